Make the server half of the wire parser as hard to leave incomplete as the client encoder is. Today, if someone adds a struct to ServerMessage and forgets to parse it, the build still succeeds and the frame arrives as an IgnoredMsg. I want that mistake to stop the build. The handling of each server message type should also stand on its own instead of inside one long function, and the "malformed …" wording that the parsers repeat by hand should be formed in one place. Results and error texts must stay exactly as they are.

ParseServerMessage is one long function that compares *type with a string literal, branch after branch, and builds the matching struct in each branch. The welcome, allocated, claimed, message and error branches fetch fields, while ack, released and closed return an empty struct at once. Whatever matches no branch falls through to the last line and becomes an IgnoredMsg that carries the type.

That fallthrough is deliberate, because a server that adds message types should not break the session. It also hides a mistake on our side. If ServerMessage gains an alternative and nobody writes the branch for it, everything compiles and the frame is reported as ignored. The caller then sees a normal result, so nothing points to the parser as the cause.

The client direction does not have this problem. ClientEncoder is passed to std::visit, so a ClientMessage alternative without an overload does not compile. I want a comparable guarantee for the server direction, but std::visit cannot give it, since parsing starts from a string and there is no variant to visit yet. Something else has to connect the list of known types with the variant.

A table does that. Each known value of "type" gets a row in kServerDecoders with a pointer to the function that decodes it. The table has eight rows, and ServerMessage has nine alternatives, because IgnoredMsg has no wire type of its own. A static_assert that std::size(kServerDecoders) + 1 equals std::variant_size_v<ServerMessage> therefore holds now, and it fails as soon as an alternative is added without a row.

The assertion compares counts, not identities. Two rows that build the same struct could make up for a missing one, and a second wire name for an existing struct would trip the assertion although nothing is wrong. I accept both limits. A check that maps each alternative to its row needs more template code than eight rows justify, and the likely mistake, one forgotten type, is caught. The message of the assertion says what is expected, so whoever meets it knows where to look.

For the decoder signature I consider Result<ServerMessage> and std::optional<ServerMessage>. In the present branches the only failure is bad, which always has the text "malformed server message". A decoder thus has nothing to say beyond the fact that it failed, and std::nullopt expresses that. ParseServerMessage turns nullopt into the error, so a new decoder cannot introduce a slightly different wording by accident.

The three types without fields share one template, DecodeBare, which ignores the frame and returns Msg{}. Allocated and claimed stay two separate small functions although they have the same shape. Merging them would mean passing the key along with the type, and the row would then need a third member that the other decoders do not use. Five more lines are easier to read than that.

The wording is the second half of the problem. ParseObject builds its text from "malformed " and the what argument, while the parsers spell out the same sentence again for their own failures. ParsePake does so twice, right after passing "key exchange message" to ParseObject. Someone who rewords one of these has to find the others by hand, otherwise the same kind of bad input gets two different texts depending on how far parsing came.

I give the four nouns names, kServerMessage, kKeyExchangeMessage, kVersionMessage and kPeerMessage, and let a small function, Malformed, join the prefix to the noun. ParseObject calls it for its two refusals and the parsers call it for theirs. ParseObject also stops building the error string up front for input that turns out to be fine, although that is a side effect and not the aim. In ParsePeerMessage the local bad keeps its name and type and is merely initialised from Malformed(kPeerMessage), so the code that returns it needs no attention.

Take the frame {"type":"claimed","mailbox":7}. At present the claimed branch asks need for "mailbox", gets nullptr because 7 is not a string, and returns bad, whose text is "malformed server message". With the table, the loop reaches the "claimed" row, DecodeClaimed returns nullopt, and ParseServerMessage returns Malformed(kServerMessage). That is "malformed " followed by "server message", so the text is the same to the character.

Take {"type":"pong"} as the second example. No branch matches at present and the result is IgnoredMsg{"pong"}. With the table, no row matches, the loop ends, and the same last line returns the same value. A frame such as {"type":"error"} without readable text also keeps its result: DecodeServerError substitutes "unknown" and returns a ServerErrorMsg, just as the branch does, and does not report the frame as malformed.

Two details of the loop need care. A row that matches must end the search even when its decoder fails, because continuing would let a damaged known frame arrive as an IgnoredMsg. The loop body therefore returns in both cases. The comparison is between a std::string and a std::string_view and covers the full length, so a type that merely starts with "ack" does not match the "ack" row. The order of the rows has no effect, since the eight names differ.

Lifetime is the other thing to check. The lookups return pointers into the parsed json, and the decoders receive that json by reference from ParseServerMessage, which owns it until it returns. Each decoder copies the strings into its message struct before it returns, so no pointer outlives the object. The decoded body is still moved out of the FromHex result. Callers are unaffected: the session code in exchange.cc and the fuzz target call ParseServerMessage with a frame and get a Result<ServerMessage>, and that signature stays.

Tests should pin down what must not move. For each of the eight types, one good frame should yield the matching alternative, and for welcome, allocated, claimed and message a frame without a required field should fail with exactly "malformed server message". A message frame whose body is not hex belongs there too, and so does an unfamiliar type that arrives as IgnoredMsg with its name. For ParsePake, a missing "pake_v1" and a value that is not hex should both give "malformed key exchange message". The static_assert needs no test, because the build itself exercises it.

@@ -2,11 +2,16 @@
  * Converts between message structs and JSON text, for the talk with the rendezvous server and for
  * the talk between the two peers. Encoders fill a json object and pass it through Dump. Parsers
  * share one path: ParseObject bounds the nesting, parses and insists on an object, then the typed
- * lookups fetch fields and yield nullptr or 0 where the type is wrong. Binary bodies cross as hex.
+ * lookups fetch fields and yield nullptr or 0 where the type is wrong. Server messages are decoded
+ * by the functions listed in kServerDecoders, one per type. Binary bodies cross as hex.
  * No state is kept between calls, so the order of messages is for the caller to track.
  */
 #include "wormhole/wire.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "wormhole/crypto.h"
@@ -19,6 +24,15 @@
 // Deeper nesting than any real message has is refused before parsing, so a
 // hostile frame cannot make the parser or the destructor recurse deeply.
 constexpr int kMaxDepth = 32;
+
+// What a parser was given, in the words its error text uses.
+constexpr char kServerMessage[] = "server message";
+constexpr char kKeyExchangeMessage[] = "key exchange message";
+constexpr char kVersionMessage[] = "version message";
+constexpr char kPeerMessage[] = "peer message";
+
+// The refusal of input that is damaged or lacks a required field; worded here once.
+Error Malformed(const char* what) { return Error(std::string("malformed ") + what); }
 
 // Brackets inside strings are text and do not count, hence the tracking of quotes and backslashes.
 // Balance is not checked; mismatched brackets are left to json::parse.
@@ -44,12 +58,11 @@
 
 // The object in `text`, or an error; never throws.
 Result<json> ParseObject(std::string_view text, const char* what) {
-  std::string bad = std::string("malformed ") + what;
-  if (!WithinDepth(text)) return Error(bad);
+  if (!WithinDepth(text)) return Malformed(what);
   json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error shows up as a discarded value. Valid JSON that is no
   // object, such as [1], is refused as well, because the lookups need an object.
-  if (j.is_discarded() || !j.is_object()) return Error(bad);
+  if (j.is_discarded() || !j.is_object()) return Malformed(what);
   return j;
 }
 
@@ -123,6 +136,72 @@
   }
 };
 
+// Decoders for the server's messages. Each gets the whole frame and returns nullopt when a field
+// it cannot do without is absent or unusable; ParseServerMessage turns that into the error.
+std::optional<ServerMessage> DecodeWelcome(const json& j) {
+  const json* w = ObjectAt(j, "welcome");
+  if (w == nullptr) return std::nullopt;
+  // The inner "error" is optional; an absent one, or one that is not a string, leaves the field
+  // empty, which means we are welcome.
+  const std::string* err = StringAt(*w, "error");
+  return ServerMessage(WelcomeMsg{err ? *err : ""});
+}
+
+std::optional<ServerMessage> DecodeAllocated(const json& j) {
+  const std::string* np = StringAt(j, "nameplate");
+  if (np == nullptr) return std::nullopt;
+  return ServerMessage(AllocatedMsg{*np});
+}
+
+std::optional<ServerMessage> DecodeClaimed(const json& j) {
+  const std::string* mb = StringAt(j, "mailbox");
+  if (mb == nullptr) return std::nullopt;
+  return ServerMessage(ClaimedMsg{*mb});
+}
+
+std::optional<ServerMessage> DecodeMailbox(const json& j) {
+  const std::string* side = StringAt(j, "side");
+  const std::string* phase = StringAt(j, "phase");
+  const std::string* body = StringAt(j, "body");
+  if (side == nullptr || phase == nullptr || body == nullptr) return std::nullopt;
+  auto raw = FromHex(*body);
+  if (!raw.ok()) return std::nullopt;
+  return ServerMessage(MailboxMsg{*side, *phase, std::move(raw).value()});
+}
+
+std::optional<ServerMessage> DecodeServerError(const json& j) {
+  // An error report without readable text is still delivered as an error, not refused as
+  // malformed.
+  const std::string* err = StringAt(j, "error");
+  return ServerMessage(ServerErrorMsg{err ? *err : "unknown"});
+}
+
+// For the types whose arrival is all that matters.
+template <typename Msg>
+std::optional<ServerMessage> DecodeBare(const json&) {
+  return ServerMessage(Msg{});
+}
+
+struct ServerDecoder {
+  std::string_view type;  // the value of "type" in the frame
+  std::optional<ServerMessage> (*decode)(const json& j);
+};
+
+constexpr ServerDecoder kServerDecoders[] = {
+    {"welcome", DecodeWelcome},
+    {"ack", DecodeBare<AckMsg>},
+    {"allocated", DecodeAllocated},
+    {"claimed", DecodeClaimed},
+    {"released", DecodeBare<ReleasedMsg>},
+    {"closed", DecodeBare<ClosedMsg>},
+    {"message", DecodeMailbox},
+    {"error", DecodeServerError},
+};
+
+// IgnoredMsg is the one alternative without a row: it stands for the types not in the table.
+static_assert(std::size(kServerDecoders) + 1 == std::variant_size_v<ServerMessage>,
+              "each ServerMessage alternative but IgnoredMsg needs a row in kServerDecoders");
+
 }  // namespace
 
 std::string EncodeClientMessage(const ClientMessage& msg, std::string_view id) {
@@ -133,47 +212,17 @@
 }
 
 Result<ServerMessage> ParseServerMessage(std::string_view frame) {
-  auto parsed = ParseObject(frame, "server message");
+  auto parsed = ParseObject(frame, kServerMessage);
   if (!parsed.ok()) return parsed.error();
-  const json& j = *parsed;
-  const std::string* type = StringAt(j, "type");
-  if (type == nullptr) return Error("malformed server message");
-  auto need = [&](const char* key) -> const std::string* { return StringAt(j, key); };
-  const Error bad("malformed server message");
-
-  if (*type == "welcome") {
-    const json* w = ObjectAt(j, "welcome");
-    if (w == nullptr) return bad;
-    // The inner "error" is optional; an absent one, or one that is not a string, leaves the field
-    // empty, which means we are welcome.
-    const std::string* err = StringAt(*w, "error");
-    return ServerMessage(WelcomeMsg{err ? *err : ""});
-  }
-  if (*type == "ack") return ServerMessage(AckMsg{});
-  if (*type == "allocated") {
-    const std::string* np = need("nameplate");
-    if (np == nullptr) return bad;
-    return ServerMessage(AllocatedMsg{*np});
-  }
-  if (*type == "claimed") {
-    const std::string* mb = need("mailbox");
-    if (mb == nullptr) return bad;
-    return ServerMessage(ClaimedMsg{*mb});
-  }
-  if (*type == "released") return ServerMessage(ReleasedMsg{});
-  if (*type == "closed") return ServerMessage(ClosedMsg{});
-  if (*type == "message") {
-    const std::string *side = need("side"), *phase = need("phase"), *body = need("body");
-    if (side == nullptr || phase == nullptr || body == nullptr) return bad;
-    auto raw = FromHex(*body);
-    if (!raw.ok()) return bad;
-    return ServerMessage(MailboxMsg{*side, *phase, std::move(raw).value()});
-  }
-  if (*type == "error") {
-    // An error report without readable text is still delivered as an error, not refused as
-    // malformed.
-    const std::string* err = need("error");
-    return ServerMessage(ServerErrorMsg{err ? *err : "unknown"});
+  const std::string* type = StringAt(*parsed, "type");
+  if (type == nullptr) return Malformed(kServerMessage);
+
+  for (const ServerDecoder& decoder : kServerDecoders) {
+    if (*type != decoder.type) continue;
+    // A known type that fails to decode is an error; it must not pass for an unfamiliar one.
+    auto msg = decoder.decode(*parsed);
+    if (!msg.has_value()) return Malformed(kServerMessage);
+    return *std::move(msg);
   }
   // An unfamiliar type is a normal result, so a server that adds message types does not break the
   // session.
@@ -185,12 +234,12 @@
 }
 
 Result<std::string> ParsePake(std::string_view body) {
-  auto parsed = ParseObject(body, "key exchange message");
+  auto parsed = ParseObject(body, kKeyExchangeMessage);
   if (!parsed.ok()) return parsed.error();
   const std::string* hex = StringAt(*parsed, "pake_v1");
-  if (hex == nullptr) return Error("malformed key exchange message");
+  if (hex == nullptr) return Malformed(kKeyExchangeMessage);
   auto raw = FromHex(*hex);
-  if (!raw.ok()) return Error("malformed key exchange message");
+  if (!raw.ok()) return Malformed(kKeyExchangeMessage);
   // Only the hex is checked here; Spake2Symmetric::Finish checks the length and the side byte.
   return raw;
 }
@@ -198,17 +247,17 @@
 std::string EncodeVersions() { return Dump(json{{"app_versions", json::object()}}); }
 
 Result<std::monostate> ParseVersions(std::string_view plaintext) {
-  auto parsed = ParseObject(plaintext, "version message");
+  auto parsed = ParseObject(plaintext, kVersionMessage);
   if (!parsed.ok()) return parsed.error();
   // Success carries no data: the keys are not looked at, so even {} passes.
   return std::monostate{};
 }
 
 Result<PeerMessage> ParsePeerMessage(std::string_view plaintext) {
-  auto parsed = ParseObject(plaintext, "peer message");
+  auto parsed = ParseObject(plaintext, kPeerMessage);
   if (!parsed.ok()) return parsed.error();
   const json& j = *parsed;
-  const Error bad("malformed peer message");
+  const Error bad = Malformed(kPeerMessage);
 
   // Tested first, so a message holding both "error" and "offer" counts as an error. A value that
   // is no string is kept as its JSON text: {"error":{"n":5}} reports {"n":5}.
